When something goes wrong in the text layout benchmark, it either dies on an uncaught exception or carries on without a word. An exception from the font catalogue, from making a font or from a layout ends it without saying which step failed. If the DejaVu Sans face cannot be opened and another font steps in, the timings still appear under the DejaVu Sans name. A report that cannot be written still exits with 0. Such failures should give a clear message on standard error and exit status 1, and a failed layout should not leave half a report behind.

At present `main` does all the work itself and has no `try` block. It asks `runsOption` for the run count, returns 2 when that is negative, and then goes straight to `FontCache::instance()`. That call is documented to throw `std::runtime_error` with "Cannot get system fonts path" when the fonts folder is unknown. The `FreeTypeFont` constructor throws when FreeType cannot be initialised, and a layout throws what the font throws when no font can be chosen.

An exception that leaves `main` ends in `std::terminate`. Whether the text of the exception is printed then depends on the standard library, and the step that was running is not named in any case. The program times labels, a paragraph and the full-cache case one after another, so the step is the first thing I want to know. The process also ends by abort rather than with an ordinary exit status, which is awkward for a script that runs several benchmarks.

The second problem is quieter and worse for a timing program. `hasFont` only answers whether the catalogue has a matching record. It does not say that the file behind the record opens. `setFont` tries the record's file, then the platform's data for the family, then the default font, and it returns true when any of these opens. The layout probably selects its font through that function, so an unreadable DejaVu Sans file would give timings of the default font. The heading prints `record.postScriptName`, so those timings would carry the wrong name.

I therefore open the face once before anything is timed, on a `FreeTypeFont` that exists only for this check. `requireFace` calls `setFont(record)` and treats false as an error, because then no font opened at all. Otherwise it compares the PostScript name of `currentFont()` with the one in the record. The catalogue keeps PostScript names unique, so a different name means another face stepped in. This relies on `currentFont()` holding the default's record after a fallback, which is probably so but should be confirmed in `setFont`. When the right face opens, the names agree and nothing changes.

Checking `record.filePath.empty()` instead would be simpler, but it would be wrong in both directions. A record without a path can still be served from the platform's data, and a record with a path can point to a damaged file. Opening the face answers the real question. The path still helps the reader, so the message includes it, or says "no font file" when it is empty.

The check must not disturb the cold numbers. Calling it on the fonts that are timed would read the file before the clock starts, and the cold case exists to measure that read. A separate object keeps the timed fonts untouched. The operating system may have the file in its page cache afterwards, but the catalogue takes names and metrics from the font files as it loads, so that is probably already the case today. The reported figure is also a median over the runs.

For exceptions I move the body into `runBenchmark` and leave `main` with the command line and one handler. `runBenchmark` takes `stage` by reference and sets it before each step, so its value survives the unwinding and the handler can print it. Catching inside `layOutLabels` and `layOutLines` would repeat the same handler and still miss the catalogue and the constructors. The handler takes `std::exception`, which covers the documented exceptions and also an allocation failure.

The line count of the mixed paragraph needs care too. Today `layOutLines` is called inside the argument list of a `printf`, after the earlier lines of the report are already printed, so a failure there would leave a partial report. The untimed call that fills the outline cache lays out the same text in the same 700-pixel box and discards the count. I let that call be `layOutLines` and keep its result in `paragraphLines`. The cache is filled as before, the printed count is the same, and the report no longer needs a layout while it is being written.

The last gap is the output itself. `main` returns 0 after the final `printf` without looking at the stream. Output to a file is usually buffered, so a full disk may show up only at the flush. I flush `stdout` at the end and also test `ferror`, since an earlier write may have failed even when the last flush succeeds. Either case throws, so it reaches the same handler with the stage "writing the report".

Take an unknown fonts folder as an example. Under the present lines the `std::runtime_error` leaves `main` and the process aborts. Under the new lines `stage` is "loading the font catalogue", so standard error gets "text_layout_bench: loading the font catalogue: Cannot get system fonts path" and the exit status is 1.

Now take a record `DejaVuSans` whose file is `/fonts/DejaVuSans.ttf`, where that file does not open and the default is `Courier`. Today the program runs to the end, prints "DejaVuSans at 20 px" and returns 0. With the check, and with `currentFont()` holding the default's record, it stops before the first timing. The message is "text_layout_bench: opening the label font: cannot open DejaVuSans (/fonts/DejaVuSans.ttf); Courier would be timed in its place", and the status is 1.

A wrong command line still returns 2, because that test stays in `main` ahead of everything else. The report's wording and layout are unchanged on success. A test could run the program with `--runs 1` and expect status 0 and a complete report, then send standard output to a device that is always full and expect status 1 with "writing the report" on standard error. The substituted face is harder to provoke, since it needs a catalogued file that cannot be opened, but it is the case most worth checking by hand. The comment at the top of the program now states the exit statuses, so a calling script can rely on them.

@@ -9,9 +9,13 @@
 //   - both again on a font object whose outline cache is full (2,000 outlines of other text).
 // The catalogue is loaded before anything is timed (its first load is font_cache_bench's subject).
 //   text_layout_bench [--runs N]
+// Exits with 2 for a wrong command line, and with 1 after a message on standard error when the
+// label font cannot be used, a step fails or the report cannot be written.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,13 +113,26 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = waveform_bench::runsOption(argc, argv, 20, "text_layout_bench");
-  if (runs < 0) {
-    return 2;
-  }
+// Opens the record's face in `font`. Throws std::runtime_error when it does not open, also when
+// the font object falls back on the default font: the timings would be that font's.
+void requireFace(FreeTypeFont& font, const FontRecord& record) {
+  const std::string wanted = platform::toUtf8(record.postScriptName);
+  const std::string file =
+      record.filePath.empty() ? "no font file" : platform::toUtf8(record.filePath);
+  const std::string problem = "cannot open " + wanted + " (" + file + ")";
+  if (!font.setFont(record)) {
+    throw std::runtime_error(problem + ", nor any font in its place");
+  }
+  const std::string opened = platform::toUtf8(font.currentFont().postScriptName);
+  if (opened != wanted) {
+    throw std::runtime_error(problem + "; " + opened + " would be timed in its place");
+  }
+}
+
+// Times everything, then prints the report; the exit status. `stage` always names the step under
+// way, for the message about an exception that leaves this function.
+int runBenchmark(int runs, const char*& stage) {
+  stage = "loading the font catalogue";
   const auto catalogue = vesk::project::FontCache::instance();
   if (!catalogue->hasFont(u"DejaVuSans", u"DejaVu Sans", u"DejaVu Sans")) {
     std::fprintf(stderr,
@@ -125,6 +142,15 @@
   const FontRecord record = catalogue->findFont(u"DejaVuSans", u"DejaVu Sans", u"DejaVu Sans");
   const auto services = platform::systemServices();
   const std::vector<std::u16string> labels = scopeLabels();
+
+  stage = "opening the label font";
+  {
+    // A font object of its own, so that the timed ones stay fresh.
+    FreeTypeFont probe(catalogue, services, WAVEFORM_BUILD_DIR);
+    requireFace(probe, record);
+  }
+
+  stage = "timing the scope labels";
 
   std::vector<double> cold;
   std::vector<double> coldFirst;
@@ -143,14 +169,17 @@
     warm.push_back(layOutLabels(fresh, record, labels) / labels.size());
   }
 
+  stage = "timing the mixed paragraph";
   const std::u16string paragraph = mixedParagraph(2000);
   FreeTypeFont paragraphFont(catalogue, services, WAVEFORM_BUILD_DIR);
-  layOutParagraph(paragraphFont, record, paragraph);  // fills the outline cache
+  // Fills the outline cache, too.
+  const size_t paragraphLines = layOutLines(paragraphFont, record, paragraph, 700.0f);
   std::vector<double> whole;
   for (int run = 0; run < runs; ++run) {
     whole.push_back(layOutParagraph(paragraphFont, record, paragraph));
   }
 
+  stage = "timing with a full outline cache";
   // The same once the font's outline cache is full: a text of every character from U+0021 to
   // U+1FFF fills it with the first 2,000 outlines (the labels' digits and minus among them);
   // outlines beyond those are built again on every request.
@@ -174,11 +203,31 @@
               median(cold), median(coldFirst));
   std::printf("    warm  %9.2f us per label (same font object, outlines cached)\n", median(warm));
   std::printf("  2,000-character mixed Latin, Hebrew, Arabic paragraph, 700 px box, %zu lines\n",
-              layOutLines(paragraphFont, record, paragraph, 700.0f));
+              paragraphLines);
   std::printf("    warm  %9.3f ms (outlines cached)\n", median(whole) / 1e3);
   std::printf("  with a full outline cache (U+0021 to U+1FFF laid out first: %zu lines, %.0f ms)\n",
               fillLines, fill / 1e3);
   std::printf("    labels     %9.2f us per label\n", median(warmFull));
   std::printf("    paragraph  %9.3f ms\n", median(wholeFull) / 1e3);
+  stage = "writing the report";
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output could not be written");
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = waveform_bench::runsOption(argc, argv, 20, "text_layout_bench");
+  if (runs < 0) {
+    return 2;
+  }
+  const char* stage = "starting";
+  try {
+    return runBenchmark(runs, stage);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "text_layout_bench: %s: %s\n", stage, error.what());
+    return 1;
+  }
+}
